The fit checks for the camp menus can pass without measuring anything. A bitmap-font line that is missing or shows no glyphs counts as fitting its box and as clear of the arrow button, and a king's speech that is empty or loses words in layout passes the width and line-count checks. Make these cases fail with a message that says what is absent. Also confirm that the taxi menu and the ride window show the deepest floor, and the menu its fare, when they are measured. The fit checks need their own test, since a menu that loses its text should not look correct.

The fit checks in this test go through ExpectInside, and its first statement returns when the font pointer is null or mImageList is empty. The caller cannot tell that return from success, because no expectation has run. A heading that is never filled in, or an ad label that is not built, therefore passes the check that is meant to prove it can be read inside its box.

The check that the floor label keeps clear of BTN_NEXT has the same fault in another form, because it calls LineExtent directly. LineExtent starts from a left edge of 1e9 and a right edge of -1e9 and narrows them glyph by glyph. With no glyphs the starting values come back unchanged, and a left edge of 1e9 is greater than any button's right edge.

The speech checks are weak in a similar way. They look at what LayoutSerif returns, but not at whether it still holds the whole speech. If a layout turned "You're very kind." into "You're very", the line would only get shorter, so the width and line limits would be easier to meet. An empty speech is one line of width zero and passes as well.

I want one rule for what can be measured, and I want both geometric checks to use it. CanMeasure fails for a missing line, for a line that shows no text, and for a missing box or a box without an image. FitsInside and StartsRightOf ask it first and compare edges only afterwards.

The smallest fix would be to replace the early return in ExpectInside with ADD_FAILURE. That would leave the arrow-button check as it is, and a void helper that reports its own failures is awkward to test. Functions that return ::testing::AssertionResult can be used under EXPECT_TRUE at the call sites and under EXPECT_FALSE in a test of the checks themselves. They also carry the measured edges into the failure message.

The comparisons keep their meaning. ExpectInside accepts a line whose edges lie exactly on the inset frame, so FitsInside fails only on strictly less or strictly greater. StartsRightOf requires the line's left edge to be greater than the box's right edge, as the EXPECT_GT does. The insets of 4, 5 and 2 at the call sites also stay.

Take a floor label with an empty mImageList. Today ExpectInside returns silently for it, and the arrow check compares 1e9 with the button's edge and passes. With the new functions both checks fail and say that the line shows no text. A two-letter line centred on a box 60 units wide still fits, because its few units on either side of zero lie within -30 to 30.

Having some text is not quite enough for the taxi menu, because that part of the test means to measure the widest values. It selects GetMaxFloor(), which is asserted to be 149, but it never confirms that the labels followed. The program writes the destination as "B<n>F" and charges two coins a floor, so I expect "B149F" on the slider label and 298 in the fare line. Were the slider label still showing "B2F", the old check would measure the short text and pass.

For the fare I look only for the digits and not for the complete line. This test runs in English and Japanese, and the words around the amount may differ between them. The floor notation is the same in both as far as I know, so I compare that text in full. In the ride window I also expect the type GO_TAXI, so that the floor being measured belongs to a ride.

For the speeches I compare the text before and after layout with spaces and line breaks taken out, because those are what a layout may legitimately change. SpokenText also leaves out the ideographic space, since a Japanese line may break there. It returns UTF-8, so a mismatch prints as readable text. Each type except ZERO must have something to say, which agrees with what the king's menu says about its speeches. ZERO is probably just the unset value, so I ask nothing of it.

The action button needs care because an empty label is legitimate: some speeches have no action. The condition on label.empty() therefore stays. The taxi introduction is different, since the ride is taken through its button, so I require a label there. After InitString I also compare the glyphs on the line with those of the label, which shows that the measured line is the complete label.

A missing box deserves an explicit result too. The fare plate is looked up by the name IMG_INFO_PLATE, and if that lookup found nothing, BoxExtent would dereference a null pointer. A failed check that says the box is missing is easier to act on than a crash that ends the whole run.

The test of the checks should pin down both answers. It should reject an absent line, a line without text, an absent box, a box without an image, a line moved out of the box and a line longer than the box. It should accept a short centred line. For the clearance check it should reject the empty line and the centred one, and accept the line once it has moved to the right of the box. I keep the distances generous, so the test does not depend on the exact placement of a glyph.

That test borrows the glyph template from the king's action label and puts its own nodes around it, so the lines are real BitmapFont lines while the menus are left alone. The remaining risk is a heading or ad label that really is empty in one language today. I expect both to be filled, as they are the menu's visible labels, and if one were not, this check ought to report it.

@@ -109,6 +109,7 @@
   float left, right;
 };
 Extent LineExtent(const BitmapFont* font) {
+  // Inside out until the first glyph: a line without glyphs has no extent (see CanMeasure).
   Extent e{1e9f, -1e9f};
   for (const bf::Node* g : font->mImageList) {
     const bf::Affine m = g->WorldTransform();
@@ -124,11 +125,40 @@
   const bf::Vec2 a = m.Apply({-w, 0}), b = m.Apply({w, 0});
   return {std::min(a.x, b.x), std::max(a.x, b.x)};
 }
-void ExpectInside(const BitmapFont* font, const bf::Node* box, float inset, const std::string& what) {
-  if (!font || font->mImageList.empty()) return;
+// A speech without its spaces and line breaks, which are all that a layout may change.
+std::string SpokenText(const std::string& text) {
+  std::u32string out;
+  for (char32_t c : bf::DecodeUtf8(text)) {
+    if (c != U' ' && c != U'\u3000' && c != U'\r' && c != U'\n') out.push_back(c);
+  }
+  return bf::EncodeUtf8(out);
+}
+// Whether there is a line with text and a box to hold it against. Without them a comparison of
+// their edges would say nothing.
+::testing::AssertionResult CanMeasure(const BitmapFont* font, const bf::Node* box) {
+  if (!font) return ::testing::AssertionFailure() << "the line is missing";
+  if (font->mImageList.empty()) return ::testing::AssertionFailure() << "the line shows no text";
+  if (!box || !box->image) return ::testing::AssertionFailure() << "the box is missing";
+  return ::testing::AssertionSuccess();
+}
+// Whether a line is there and begins to the right of the box.
+::testing::AssertionResult StartsRightOf(const BitmapFont* font, const bf::Node* box) {
+  const ::testing::AssertionResult ready = CanMeasure(font, box);
+  if (!ready) return ready;
+  const Extent line = LineExtent(font), frame = BoxExtent(box, 0);
+  if (line.left > frame.right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line begins at " << line.left << ", the box ends at " << frame.right;
+}
+// Whether a line is there and lies inside the box, at least `inset` units from its sides.
+::testing::AssertionResult FitsInside(const BitmapFont* font, const bf::Node* box, float inset) {
+  const ::testing::AssertionResult ready = CanMeasure(font, box);
+  if (!ready) return ready;
   const Extent line = LineExtent(font), frame = BoxExtent(box, inset);
-  EXPECT_GE(line.left, frame.left) << what;
-  EXPECT_LE(line.right, frame.right) << what;
+  if (line.left < frame.left || line.right > frame.right) {
+    return ::testing::AssertionFailure() << "the line spans " << line.left << " to " << line.right
+                                         << ", the box allows " << frame.left << " to " << frame.right;
+  }
+  return ::testing::AssertionSuccess();
 }
 // Glyphs drawn from the 8-wide cells: the visible part of a glyph is its left 4 to 8 pixels, so
 // the right edge is measured generously.
@@ -148,6 +178,12 @@
     const std::string what = "speech " + std::to_string(t);
     const std::string text = King().CreateSerifText(type, eng);
     const std::string laid = TopKingMessageMenu::LayoutSerif(text, TopKingMessageMenu::SERIF_WIDTH);
+    // The king has something to say in every type but ZERO, and the layout keeps all of it: a
+    // lost word would only make the rest fit more easily.
+    if (type != TopKingMessageMenu::ZERO) {
+      EXPECT_FALSE(SpokenText(text).empty()) << what;
+    }
+    EXPECT_EQ(SpokenText(laid), SpokenText(text)) << what;
     std::vector<std::u32string> lines(1);
     for (char32_t c : bf::DecodeUtf8(laid)) {
       if (c == U'\n') {
@@ -165,9 +201,15 @@
     for (const std::u32string& l : lines) EXPECT_LE(font->LineWidth(l), TopKingMessageMenu::SERIF_WIDTH) << what;
     // The action label fits its button.
     const std::string label = TopKingMessageMenu::ActionLabel(type, eng);
+    // Not every speech has an action, but the taxi is taken by its button.
+    if (type == TopKingMessageMenu::INTRODUCTION_TAXI) {
+      EXPECT_FALSE(label.empty()) << what;
+    }
     if (!label.empty()) {
-      King().BF_ACTION_BTN_LABEL->InitString(label, BitmapFont::CENTER);
-      ExpectInside(King().BF_ACTION_BTN_LABEL, King().BTN_ACTION, 4, what + " button");
+      BitmapFont* line = King().BF_ACTION_BTN_LABEL;
+      line->InitString(label, BitmapFont::CENTER);
+      EXPECT_EQ(menutest::GlyphsOf(line), menutest::Glyphs(label)) << what << " button";
+      EXPECT_TRUE(FitsInside(line, King().BTN_ACTION, 4)) << what << " button";
     }
   }
   // The speech balloon's text column lies inside the balloon.
@@ -192,10 +234,14 @@
   ASSERT_EQ(Warp().GetMaxFloor(), 149);
   ASSERT_TRUE(Warp().BTN_AD->active);
   const bf::Node* window = Warp().IMG_WINDOW;
-  ExpectInside(Warp().BF_WHERE_LABEL, window, 5, "heading");
-  ExpectInside(Warp().BF_INFO, Warp().ROOT->Find("IMG_INFO_PLATE"), 2, "fare");
-  ExpectInside(Warp().BF_SLIDER_LABEL, window, 5, "floor");
-  ExpectInside(Warp().BF_AD_LABEL, Warp().BTN_AD, 4, "ad button");
+  // The labels have followed the slider, so the widest texts are the ones measured.
+  EXPECT_EQ(Shown(Warp().BF_SLIDER_LABEL), "B149F");
+  const std::string fare = Shown(Warp().BF_INFO);
+  EXPECT_NE(fare.find(std::to_string(2 * 149)), std::string::npos) << fare;
+  EXPECT_TRUE(FitsInside(Warp().BF_WHERE_LABEL, window, 5)) << "heading";
+  EXPECT_TRUE(FitsInside(Warp().BF_INFO, Warp().ROOT->Find("IMG_INFO_PLATE"), 2)) << "fare";
+  EXPECT_TRUE(FitsInside(Warp().BF_SLIDER_LABEL, window, 5)) << "floor";
+  EXPECT_TRUE(FitsInside(Warp().BF_AD_LABEL, Warp().BTN_AD, 4)) << "ad button";
   // The buttons and the groove lie inside the window.
   const Extent inside = BoxExtent(window, 3);
   for (const bf::Node* n : {Warp().BTN_PREV, Warp().BTN_NEXT, Warp().SLIDER, Warp().BTN_AD, Warp().BTN_CLOSE}) {
@@ -204,7 +250,7 @@
     EXPECT_LE(e.right, inside.right) << n->name;
   }
   // The floor label keeps clear of the arrow button on its left.
-  EXPECT_GT(LineExtent(Warp().BF_SLIDER_LABEL).left, BoxExtent(Warp().BTN_NEXT, 0).right);
+  EXPECT_TRUE(StartsRightOf(Warp().BF_SLIDER_LABEL, Warp().BTN_NEXT));
   Warp().SetSelectFloor(12);
   SaveShot("camp_warp_menu" + lang);
 
@@ -215,11 +261,47 @@
   runner.TouchUp({60, -100});
   runner.RunSeconds(1.8);
   WarpWaitWindow& w = Scene().mWarpWaitWindow;
-  ExpectInside(w.BF_RIGHT_FLOOR, w.IMG_WINDOW, 5, "ride floor");
+  EXPECT_EQ(w.GetType(), WarpWaitWindow::GO_TAXI);
+  EXPECT_EQ(Shown(w.BF_RIGHT_FLOOR), "B149F");
+  EXPECT_TRUE(FitsInside(w.BF_RIGHT_FLOOR, w.IMG_WINDOW, 5)) << "ride floor";
   SaveShot("camp_taxi_window" + lang);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, CampLanguages, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "English" : "Japanese"; });
 
+// The checks above are worth something only if they fail when there is nothing to measure.
+TEST_F(CampVisit, TheFitChecksNeedALineWithTextAndABox) {
+  StartAtCamp({30, 1000, 0});
+  bf::Node textObject("TEXT");
+  bf::Node box("BOX");
+  box.AddImage().size = {60, 12};
+  const bf::Node bare("BARE");
+  BitmapFont line(&textObject, King().BF_ACTION_BTN_LABEL->IMG_GLYPH);
+
+  // No line, and a line that has not been given a text.
+  EXPECT_FALSE(FitsInside(nullptr, &box, 0));
+  EXPECT_FALSE(StartsRightOf(nullptr, &box));
+  ASSERT_TRUE(line.mImageList.empty());
+  EXPECT_FALSE(FitsInside(&line, &box, 0));
+  EXPECT_FALSE(StartsRightOf(&line, &box));
+
+  // A short line in the middle of the box; then no box, and a node without an image.
+  line.InitString("AB", BitmapFont::CENTER);
+  EXPECT_TRUE(FitsInside(&line, &box, 0));
+  EXPECT_FALSE(StartsRightOf(&line, &box));
+  EXPECT_FALSE(FitsInside(&line, nullptr, 0));
+  EXPECT_FALSE(FitsInside(&line, &bare, 0));
+
+  // The same line to the right of the box.
+  textObject.position = {60, 0};
+  EXPECT_FALSE(FitsInside(&line, &box, 0));
+  EXPECT_TRUE(StartsRightOf(&line, &box));
+
+  // A line longer than the box.
+  textObject.position = {0, 0};
+  line.InitString(std::string(20, 'W'), BitmapFont::CENTER);
+  EXPECT_FALSE(FitsInside(&line, &box, 0));
+}
+
 }  // namespace
